The test DeletingALinkNeverEmptiesWhatItPointsAt claims to delete each spelling of a link both directly and to the trash. Yet both deletions run on a single planted link, so once the direct one removes it, the trash deletion has nothing to act on. Its checks then pass without showing how the trash treats a link. We want both kinds of deletion to meet a real link in every listed spelling, with the answer checked against what happened to the link. The plain "/" success and the home folder refusals should hold for both kinds, whatever XDG_DATA_HOME was set to beforehand.

The loop over casos plants one link per spelling, then calls DirectoryDelete twice on the same path, first directly and then with true for the trash. The comment above it promises that each spelling is deleted both ways. The second call only tests something if the first one left the link in place, and for a link to an ordinary folder the first call is supposed to remove it. The lines after the loop confirm this for "w/link/": a direct deletion answers true and the link is gone.

With the spelling "w/link/", the present lines therefore plant w/link, remove it directly, and then ask for w/link/ to be trashed when nothing is there. Reading alvo/dado.txt still gives "dado", but the trash code has had no link to mishandle. The declaration of DirectoryDelete says that "pasta/" and "pasta/." are both read as "pasta", so "w/link/." and "w/link//./" probably go the same way. Both answers are also discarded, so nothing in the loop reveals that the second call was empty.

The direct cure is to make the kind of deletion an inner loop and plant the link anew for each pass. Swapping the two calls would only move the gap to the direct deletion, because a successful trashing also takes the link away. Planting a second link between the two existing calls would work, but the target checks would still come after both calls, so a failure would not say which of them caused it. With the inner loop, each pass has its own link, its own checks and a trace naming the kind of deletion.

The answer deserves a check too, but I cannot simply demand true for every row. Two rows point at the home folder, and the declaration says the home folder is refused even when a link leads there, so those rows may answer false and keep the link. What must hold either way is that the answer agrees with the result: true when the link is gone, false when it is still there. For "w/link/" in the trash pass, the new lines plant w/link again and expect true exactly when it has disappeared. For "w/casa/", a refusal passes as long as w/casa is still a link, and casa/.bashrc must read "perfil" in both cases.

Because a refused link stays in place, the QFile::remove at the end of each pass is still needed; otherwise the next planting would find its name taken. Planting itself matters more now. Link uses ASSERT_TRUE inside a void helper, which only returns from the helper, so the test body would carry on without a link. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, before it goes on to delete nothing.

The agreement check alone would accept a trash deletion that always answered false and left the link alone. The part after the loop closes that hole, since it already states a definite outcome for the plain trailing "/". I run it for both kinds as well: "w/link/" must answer true and the link must be gone, while "casa/." and "casa/../casa/" must answer false. The declaration describes these refusals for deletion in general, so they should apply to the trash too.

Now that trashing really happens, its destination matters. The test sets HOME but not XDG_DATA_HOME, so a value inherited from the environment would decide which trash receives the links. I point the variable at a folder below the temporary root and create the files and info folders there first, so the outcome does not depend on whether a missing trash gets created. I do not check which entry ends up in the trash: the declaration says a link is deleted and not what it points at, but it does not clearly promise that the link is kept there.

Asking whether a path is itself a link now happens in more than one place, so a small EhLink in the fixture keeps those checks readable. It has to be given the name without a trailing slash, because the slash would make the question about the target; that is why the checks use caso.link and not caso.escrito. Only the test changes, and DirectoryDelete is expected to satisfy it as it stands.

@@ -25,6 +25,8 @@
     // Releasing the clock keeps a time fixed with Relogio::Fixar in one test from leaking into the
     // next.
     void TearDown() override { Relogio::Liberar(); }
+    // True while the path itself is a link; give it without a trailing "/".
+    bool EhLink(const QString& relativo) const { return QFileInfo(p(relativo)).isSymLink(); }
     // Creates the link's parent folders first, then asserts the link was made.
     void Link(const QString& alvo, const QString& link) {
         QDir().mkpath(QFileInfo(p(link)).path());
@@ -34,6 +36,11 @@
 
 TEST_F(NadaPerdido, DeletingALinkNeverEmptiesWhatItPointsAt) {
     VariavelTemporaria home("HOME", p("casa").toUtf8());
+    // A trash of the test's own, there beforehand, so that trashing a link does not depend on the
+    // environment the tests run in.
+    const VariavelTemporaria dados("XDG_DATA_HOME", p("dados").toUtf8());
+    ASSERT_TRUE(QDir().mkpath(p("dados/Trash/files")));
+    ASSERT_TRUE(QDir().mkpath(p("dados/Trash/info")));
     raiz.Criar("casa/.bashrc", "perfil");
     raiz.Criar("alvo/dado.txt", "dado");
     const struct {
@@ -45,25 +52,33 @@
         {"w/link", "alvo", "w/link//./"}, {"w/casa", "casa", "w/casa/"},
         {"w/casa", "casa", "w/casa/."},
     };
-    // Each spelling is deleted both directly and to the trash. The target's data and the home
-    // profile must still read the same. The link is removed each pass so the next case can plant
-    // it again.
+    // Each spelling is deleted both directly and to the trash, with the link planted anew for
+    // each: a deletion that succeeds takes the link away, and the next would meet nothing. The
+    // answer must agree with what became of the link, and the target's data and the home profile
+    // must still read the same.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.escrito);
-        Link(p(caso.alvo), caso.link);
-        mFile::DirectoryDelete(p(caso.escrito));
-        mFile::DirectoryDelete(p(caso.escrito), true);
-        EXPECT_EQ(Ler("alvo/dado.txt"), "dado");
-        EXPECT_EQ(Ler("casa/.bashrc"), "perfil");
-        QFile::remove(p(caso.link));
-    }
-    // Spelled with a plain trailing "/", the deletion succeeds by removing the link itself.
-    Link(p("alvo"), "w/link");
-    EXPECT_TRUE(mFile::DirectoryDelete(p("w/link/")));
-    EXPECT_FALSE(QFileInfo(p("w/link")).isSymLink());
-    // The home folder stays refused when spelled with "/." or "/../".
-    EXPECT_FALSE(mFile::DirectoryDelete(p("casa/.")));
-    EXPECT_FALSE(mFile::DirectoryDelete(p("casa/../casa/")));
+        for (const bool lixeira : {false, true}) {
+            SCOPED_TRACE(lixeira ? "to the trash" : "directly");
+            ASSERT_NO_FATAL_FAILURE(Link(p(caso.alvo), caso.link));
+            const bool apagado = mFile::DirectoryDelete(p(caso.escrito), lixeira);
+            EXPECT_EQ(apagado, !EhLink(caso.link));
+            EXPECT_EQ(Ler("alvo/dado.txt"), "dado");
+            EXPECT_EQ(Ler("casa/.bashrc"), "perfil");
+            // A refused link is still there; the next pass plants its own.
+            QFile::remove(p(caso.link));
+        }
+    }
+    for (const bool lixeira : {false, true}) {
+        SCOPED_TRACE(lixeira ? "to the trash" : "directly");
+        // Spelled with a plain trailing "/", the deletion succeeds by removing the link itself.
+        ASSERT_NO_FATAL_FAILURE(Link(p("alvo"), "w/link"));
+        EXPECT_TRUE(mFile::DirectoryDelete(p("w/link/"), lixeira));
+        EXPECT_FALSE(EhLink("w/link"));
+        // The home folder stays refused when spelled with "/." or "/../".
+        EXPECT_FALSE(mFile::DirectoryDelete(p("casa/."), lixeira));
+        EXPECT_FALSE(mFile::DirectoryDelete(p("casa/../casa/"), lixeira));
+    }
     EXPECT_EQ(Ler("casa/.bashrc"), "perfil");
 }
 
